Common Windows Sockets failures have no code of their own today. A refused connection, a reset peer, an unreachable host or a socket that would merely block all translate to E_ERROR, so a caller cannot tell a retry from a dead connection. Translate these connection, address, protocol and network failures to the matching existing codes. Windows error numbers that already have a code must keep it.

The rows of s_os_error_rows pair a Windows error number with one of our codes, and they end with 534, 1006, 1816 and the special value 0xFFFFFFFF. The Windows Sockets numbers start at 10035, and none of them has a row. A number without a row becomes E_ERROR, which is what btk_errors.h promises. The platform layer does report these numbers, because plat_lasterror.h declares the PLAT_WSAE constants for errno values that only sockets produce. The information therefore reaches the translation and is lost there.

The code list already has names for most of these conditions, such as E_WOULD_BLOCK, E_CONN_RESET, E_NO_ROUTE and E_NETADDR_IN_USE, so this needs new rows and no new codes. I keep them in the same table, because a separate socket table would need its own scan for the same kind of row. The socket rows go at the end as a second run of groups. I write them with the PLAT_ constants, since 10051 or 10065 says little to a reader. The comment above the table says that rows are grouped by resulting code. That is no longer the whole truth once E_INVALID_HANDLE and E_NO_MEMORY have rows in both parts, so the comment has to describe the two runs.

Two inputs show the effect. For 10061, PLAT_WSAECONNREFUSED, the result today is E_ERROR, which is 1; with the new row it is E_CANT_CONNECT, which is 293. For 10035, PLAT_WSAEWOULDBLOCK, the result today is also 1, and it becomes E_WOULD_BLOCK, which is 167. These two cases call for opposite reactions from a caller, yet at present they look identical.

A few choices need care. The platform layer reports PLAT_WSAEWOULDBLOCK for a non-blocking connect that has only started, so that case gives E_WOULD_BLOCK. PLAT_WSAEALREADY, for an attempt already under way, gives E_IN_PROGRESS. An aborted connection and a network reset both become E_CONN_LOST, which leaves E_CONN_RESET for a reset by the peer. I leave PLAT_WSAEMSGSIZE, PLAT_WSAEDESTADDRREQ, PLAT_WSAENOPROTOOPT and PLAT_WSAEISCONN at E_ERROR, because no existing code describes them closely enough and a misleading code is worse than a general one. The socket numbers lie between 1816 and 0xFFFFFFFF, and as far as I know no earlier row uses one of them, so the existing translations should not move.

btk_last_os_error translates the thread's last error through the same function, so its callers get the finer codes too. The callers in btksync.cpp and btkprocenv.cpp deal with libraries and the process environment, so they probably never meet a socket number. A caller that compares a socket failure with E_ERROR would notice the difference, and that still has to be checked. A test should pin each new pair, including both numbers that lead to E_NO_ROUTE. It should also confirm that 1816 still gives E_QUOTA_EXHOSTED, that 0xFFFFFFFF still gives E_FILE_TOO_BIG, and that a socket number without a row, such as 10040, still gives E_ERROR.

@@ -232,8 +232,9 @@
 };
 
 // Rows are grouped by the resulting code, not sorted by Windows number (64 stands before 4), so
-// this table can only be scanned, not searched by halves. Each Windows number appears once; with a
-// repeated number the earlier row would win.
+// this table can only be scanned, not searched by halves. The Windows Sockets numbers form a second
+// run of groups at the end, so a code such as E_NO_MEMORY can have rows in both parts. Each Windows
+// number appears once; with a repeated number the earlier row would win.
 const OsErrorRow s_os_error_rows[] = {
     {2, E_FILE_NOT_FOUND},
     {3, E_PATH_NOT_FOUND}, {51, E_PATH_NOT_FOUND}, {53, E_PATH_NOT_FOUND}, {55, E_PATH_NOT_FOUND},
@@ -277,6 +278,30 @@
     {1006, E_INVALID_FILE},
     {1816, E_QUOTA_EXHOSTED},
     {0xFFFFFFFF, E_FILE_TOO_BIG},
+    // Windows Sockets numbers. A non-blocking connect that has only started reports
+    // PLAT_WSAEWOULDBLOCK; PLAT_WSAEALREADY means that an earlier attempt is still under way.
+    {PLAT_WSAEWOULDBLOCK, E_WOULD_BLOCK},
+    {PLAT_WSAEALREADY, E_IN_PROGRESS},
+    {PLAT_WSAENOTSOCK, E_INVALID_HANDLE},
+    {PLAT_WSAENOBUFS, E_NO_MEMORY},
+    {PLAT_WSAETIMEDOUT, E_TIMEDOUT},
+    {PLAT_WSANOTINITIALISED, E_SUBSYS_IS_NOT_INITIALIZED},
+    {PLAT_WSAESHUTDOWN, E_STREAM_CLOSED},
+    {PLAT_WSAEADDRNOTAVAIL, E_INVALID_NETADDR},
+    {PLAT_WSAEADDRINUSE, E_NETADDR_IN_USE},
+    {PLAT_WSAENOTCONN, E_NOT_CONNECTED},
+    {PLAT_WSAECONNREFUSED, E_CANT_CONNECT},
+    {PLAT_WSAEHOSTDOWN, E_CANT_CONNECT},
+    // E_CONN_RESET is kept for a reset by the peer; the other broken connections are lost ones.
+    {PLAT_WSAENETRESET, E_CONN_LOST},
+    {PLAT_WSAECONNABORTED, E_CONN_LOST},
+    {PLAT_WSAECONNRESET, E_CONN_RESET},
+    {PLAT_WSAENETDOWN, E_NETWORK_IS_DOWN},
+    {PLAT_WSAENETUNREACH, E_NO_ROUTE},
+    {PLAT_WSAEHOSTUNREACH, E_NO_ROUTE},
+    {PLAT_WSAEPROTONOSUPPORT, E_PROTO_UNSUPPORTED},
+    {PLAT_WSAEAFNOSUPPORT, E_PROTO_UNSUPPORTED},
+    {PLAT_WSAEPROTOTYPE, E_PROTO_NOT_COMPATIBLE},
 };
 
 // The lookup, null until the start-up has built it; published with a
